When a log has a very long line and memory is tight, the reader can drop that line and report that memory ran out although the line fits. This happens when the byte limit is already reached, when the file ends exactly where the buffer is full, and when doubling the buffer is refused although the next read needs far less. In these cases the line should be handed out whole, and the reader should not ask for memory beyond what the limit still lets in. A line that really cannot be held must still be reported and dropped, never cut short.

The fill function calls make_room before it works out how much it is going to read. make_room insists on r.chunk free bytes after r.end, whatever r.remaining says, and it returns false as soon as one realloc fails. fill then sets out_of_memory, ended and finished together, and the line in progress is lost. That is the right answer for a line that cannot be held, but the present order of steps gives it in several cases where the line can be held.

The clearest case is the limit. limit_reader is documented to behave as if the file ended after the given number of bytes. Once r.remaining is 0, want becomes 0 and the fread is skipped, so the call needs no memory at all. make_room has already run by then, and if the buffer is full it has asked for a larger block. When that request is refused, a line that is completely in the buffer is dropped for the sake of a read of zero bytes.

The second case is the size of the request. For a line of at least r.chunk bytes, wanted is the larger of r.end + r.chunk and twice the capacity. Doubling is good for speed, but it is a preference and not a need. With a buffer of several gigabytes the doubled block can easily be refused while one more chunk would be granted. The capacity > most / 2 branch is worse still, because it asks for the largest size_t, which no allocator is going to grant.

The third case is the end of the file. If the last read fills the buffer to the brim, the reader does not know yet that the file is over. It finds out only from an fread that returns 0, and that fread comes after make_room. So a line that ends exactly at r.capacity depends on an allocation whose only purpose is to discover that nothing follows.

A small example shows the first case. Take a chunk of 4, a limit of 8 and a file that starts with abcdefgh and has no LF there. Two calls of fill leave r.end and r.capacity at 8 and r.remaining at 0. On the third call the present lines compute 12, raise it to 16 and call realloc. If that fails, the eight bytes are discarded and out_of_memory is set. With the new order want is 0, so fill sets ended and returns false without touching the buffer, and take_last_line can hand out abcdefgh.

Now take the same chunk without a limit and a file of ten bytes, abcdefghij. At r.end 8 the present lines ask for 16 and give up if that is refused. The new lines try 16, 14, 13 and 12, and any of these is enough to read the last two bytes. If 12 is what succeeds, the next call finds 2 bytes free where it would like 4. Should all larger sizes be refused then, make_room returns 2, fread gets those 2 bytes to fill, returns 0, and the line is whole.

For this make_room has to return a count instead of a bool, and it has to be told how much the read wants. The result is want when everything fits, the room already present when growth fails, and 0 when there is none. fill passes that number to fread. A shorter read does no harm, because the next call simply tries again, and a full short read leaves no free room, so the attempts cannot go on for ever without growth.

When doubling fails I could fall straight back to r.end + want. I prefer to halve the excess over that minimum until realloc agrees. A line that is growing by one chunk at a time may be copied on each step, which is exactly the quadratic cost that doubling avoids. Halving keeps the step as large as memory allows. It also ends, since the integer division brings the excess to 0, and the loop stops once the minimum itself has been refused.

The limit also bounds the growth itself. If r.remaining is known and small, no line can become longer than r.end + r.remaining, so a larger block is waste and a needless chance of refusal. I cap wanted there. want is never larger than r.remaining, so the cap cannot fall below the minimum. The comparison with most - r.end comes before the cast, which keeps the addition from overflowing and keeps a 64-bit limit safe where size_t is narrower.

For the full buffer at the end of the file I look at a single byte in a local variable. If fread returns 0, or the byte is kEndOfFile, the held line is complete, and fill sets ended without out_of_memory. Any other byte means that the file goes on and the line has to be dropped as today. That includes an LF, because complete_lines promises lines that end with their LF, and there is no place to store it. The byte is consumed, but the reader is finished at that point, so only the position of the FILE differs. Using feof instead would not work, since a read that gets every byte it asked for does not set the flag.

A read error during that look counts as the end of the file, which matches how fill already treats an fread that returns 0. An empty file whose very first allocation fails now also ends cleanly, which is correct because it has nothing that needs a buffer. The comment above make_room has to describe the fallback and the limit, because it currently says that failure simply yields false.

Part of this can be tested without any failing allocation. With a chunk of 4, a limit of 6 and a longer file without LF, the capacity after two fills should be 6, where the present lines reach 8. The refusals need a realloc that a test can make fail, or probably a process limit on address space. Such a test should pin the three cases where the line now survives with out_of_memory false, and one where an ordinary byte follows a full buffer and the line is still dropped with out_of_memory true.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Makes room for one more read after the bytes still held, moving them to
-// the front first. The buffer grows only when a single line fills it, and
-// then by what the read needs while the line fits in one read; a longer
-// line doubles it, so holding that line costs amortised linear time. It
-// grows by realloc, which can extend a large block without copying it, and
-// the part not yet read into is never touched, so it costs no memory.
-// False when memory for the longer line cannot be had.
-bool make_room(line_reader& r) {
+// Makes room for a read of want bytes after the bytes still held, moving
+// them to the front first, and returns how many of those bytes fit. want is
+// at least 1 and at most r.remaining. The buffer grows only when a single
+// line fills it, and then by what the read needs while the line fits in one
+// read; a longer line doubles it, so holding that line costs amortised
+// linear time. It never grows past what the limit on the file still lets
+// in. It grows by realloc, which can extend a large block without copying
+// it, and the part not yet read into is never touched, so it costs no
+// memory. When a larger block is refused, smaller ones are tried down to
+// what the read needs; if that is refused too, the result is the room
+// already there, which is 0 when the buffer is full.
+std::size_t make_room(line_reader& r, std::size_t want) {
   if (r.begin > 0) {
     const std::size_t held = r.end - r.begin;
     std::memmove(r.buffer.get(), r.buffer.get() + r.begin, held);
@@ -22,18 +26,26 @@
     r.end = held;
     r.begin = 0;
   }
-  if (r.capacity - r.end >= r.chunk) return true;
+  const std::size_t room = r.capacity - r.end;
+  if (room >= want) return want;
   const std::size_t most = std::numeric_limits<std::size_t>::max();
-  if (r.end > most - r.chunk) return false;
-  std::size_t wanted = r.end + r.chunk;
+  if (r.end > most - want) return room;
+  const std::size_t least = r.end + want;
+  std::size_t wanted = least;
   if (r.end >= r.chunk)
     wanted = std::max(wanted, r.capacity > most / 2 ? most : r.capacity * 2);
+  if (r.remaining < most - r.end)
+    wanted = std::min(wanted, r.end + static_cast<std::size_t>(r.remaining));
   void* grown = std::realloc(r.buffer.get(), wanted);
-  if (grown == nullptr) return false;
+  while (grown == nullptr && wanted > least) {
+    wanted = least + (wanted - least) / 2;
+    grown = std::realloc(r.buffer.get(), wanted);
+  }
+  if (grown == nullptr) return room;
   r.buffer.release();
   r.buffer.reset(static_cast<char*>(grown));
   r.capacity = wanted;
-  return true;
+  return want;
 }
 
 // One past the last LF in [from, to), or 0 when there is none.
@@ -42,6 +54,15 @@
   for (std::size_t i = to; i > from; --i)
     if (buffer[i - 1] == '\n') return i;
   return 0;
+}
+
+// Whether the file ends right after the bytes held, for when there is no
+// room left to read into. The byte looked at is lost, so the reader cannot
+// go on after a false.
+bool ends_here(const line_reader& r) {
+  char next = kEndOfFile;
+  const std::size_t got = std::fread(&next, 1, 1, r.file);
+  return got == 0 || next == kEndOfFile;
 }
 
 }  // anonymous namespace
@@ -59,17 +80,26 @@
 
 bool fill(line_reader& r) {
   if (r.ended) return false;
-  if (!make_room(r)) {
-    // The line in progress cannot be held whole; handing out a piece of
-    // it as a line would write a line the log does not have.
-    r.out_of_memory = r.ended = r.finished = true;
-    return false;
-  }
   std::size_t want = r.chunk;
   if (r.remaining < want)
     want = static_cast<std::size_t>(r.remaining);
+  if (want == 0) {
+    // Nothing more may be read, so the line in progress is whole as held
+    // and needs no more memory.
+    r.ended = true;
+    return false;
+  }
+  const std::size_t room = make_room(r, want);
+  if (room == 0) {
+    r.ended = true;
+    if (ends_here(r)) return false;
+    // The line in progress cannot be held whole; handing out a piece of
+    // it as a line would write a line the log does not have.
+    r.out_of_memory = r.finished = true;
+    return false;
+  }
   const std::size_t got =
-      want == 0 ? 0 : std::fread(r.buffer.get() + r.end, 1, want, r.file);
+      std::fread(r.buffer.get() + r.end, 1, room, r.file);
   if (got == 0) {
     r.ended = true;
     return false;
